When a PAM session is closed by a process that has no data from the opening one, and there is no terminal, the logout is reported only if the user has exactly one session by that service from that address. With two parallel sessions neither logout reaches vekd, and both stay listed. The closing process should recognise its own session when it, or a process it descends from, opened that session. Cases that remain ambiguous should still be logged and ignored. A daemon answer that fails part-way should count as ambiguous too, rather than being trusted.

The gap is in how `pam_sm_close_session` behaves when `pam_get_data` yields nothing. It then describes the login again and compares `login.unique` with the terminal. If they differ, it relies on `find_only_session`, which asks the daemon for the user's sessions and counts those with the same service and address. It returns `only.found == 1`, so a second matching session makes it return false. The module then logs that it is not known which session ends here and returns `PAM_IGNORE`.

That is the right caution, but it throws away information that is already in the answer. A session without a terminal is reported with a process number in `unique`, namely the `own_pid()` of the process that opened it. The closing process often is that process with a new PAM handle, or a child of it that has since replaced its program. In both cases the number in `unique` belongs to the closing process or to one of its ancestors, and `/proc` can tell us that.

Take a user with two ftp sessions from one address, whose keys are "4100" and "4200", and a closing process 4217 whose parent is 4200. Under the present lines `look_at` runs twice, `found` becomes 2, and no logout is reported. Once the second session tries to close in the same way, the same thing happens, unless the first has disappeared for some other reason.

With the new lines, `own_ancestry` yields 4217, then 4200, then whatever is above that. The session "4100" is not in that list, so `steps_to` gives -1 for it. The session "4200" is one step up, so `nearest` becomes 1 and `sharing` becomes 1. `find_session` puts "4200" into `login.unique`, and the logout names exactly that session.

I prefer the nearest ancestor to any ancestor because sessions can be nested. If processes 300 and 350 each opened a matching session and 350 descends from 300, a process below 350 is closing the inner one. Comparing steps handles this regardless of the order in which the daemon lists the sessions.

Another rule that suggests itself is to pick the session whose opening process no longer runs. I reject it, because a service may open the session, fork, and let the opener exit while the session goes on. A missing process would then point at a live session, and logging out the wrong session is worse than logging out none. Descent is positive evidence, although it is not proof when an unrelated matching session happens to enclose the closing process.

Two sessions may carry the same key, if one process opened both. A logout ends every session that has all the keys it gives, so reporting that key would end both. `sharing` counts the sessions at the nearest step, and `find_session` accepts the result only when that count is 1. Two sessions with the key "4200" therefore stay ambiguous and lead to the warning, as they do now.

The single-match case stays in front and is decided as before: if `found` is 1, its key is taken whether or not its opener is an ancestor. There `session->pid` stays 0, which is the value that `close_it` receives today on this path. I do not want to change that path for services that already close correctly.

For several sessions, however, the process number has to go along. `leave_ftp_client` takes a pid precisely because the daemon ends the process of the first client with the same name and address, which may be another session of the same user. Passing 0 there could hit the wrong client, so `find_session` fills in `session->pid` when it decides by ancestry. Passing an `open_session` instead of a bare event is the natural way to carry both, and its comment now says that 0 means not known.

The return value of `vek_client_query_name` is ignored at present. If the answer fails after one matching session has been passed to `look_at`, `found` is 1 and that session is ended, although the rest of the answer might have held another. Choosing among several sessions makes it more important to have seen all of them, so a negative status now gives false. This is a visible change: such a close now logs the warning and returns `PAM_IGNORE`.

Finding the parent needs care with `/proc/PID/stat`. The program name stands in brackets and may itself contain brackets or spaces, so `parent_of` searches for the last closing bracket and reads the state letter and the parent number behind it. A name such as "a) b" therefore does no harm. I do not use `getppid()` for the walk, because `own_pid()` reads the number from `/proc/self`, and both must come from the same process namespace to be comparable.

`is_by_telnet` already opens, reads and closes a file of its parent in `/proc`, so I move that into `read_proc` and let both use it. It still reads `comm` of `getppid()`, takes at most 31 bytes, and answers false when nothing can be read. The walk ends at a process without a parent, at an unreadable entry, or after `MOST_ANCESTORS`, which is 32. If `/proc` cannot be read, the list holds only the process itself, and anything further up remains unknown.

Keys may also be terminal names, for example "pts/3". `process_of` accepts only text that is a number to its end, is positive and fits an `int`, and it gives 0 otherwise. Since 0 is never in the list of ancestors, a session with a terminal counts towards `found` but cannot be picked by descent.

A test should pin down several cases against a daemon with matching sessions. Two sessions, one of them opened by the closing process or its parent, must end that one and leave the other. Two nested openers must end the inner session, two sessions with the same key must end neither, and two sessions with unrelated openers must still give `PAM_IGNORE`. One matching session with an unrelated opener must still be ended, and an answer that breaks off after one record must end nothing.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,12 @@
 
 constexpr char SESSION_DATA[] = "vekd_session";
 constexpr unsigned WRONG_PASSWORD_DELAY_US = 2000000; // pam_unix's
+constexpr int MOST_ANCESTORS = 32;
 
 // What closing has to know of the opening, also in a process that was forked in between.
 struct open_session {
 	vek_event login;
-	int pid; // of the process that opened it
+	int pid; // of the process that opened it; 0: not known
 };
 
 const char *text_item(pam_handle_t *pamh, int item)
@@ -41,6 +43,59 @@
 	return pam_get_item(pamh, item, &value) == PAM_SUCCESS && value != nullptr
 		   ? static_cast<const char *>(value)
 		   : "";
+}
+
+// ---- this process and those above it ----
+
+// The beginning of a file about a process, terminated; false when there is nothing to read.
+bool read_proc(int pid, const char *file, char *text, std::size_t size)
+{
+	char path[32];
+	std::snprintf(path, sizeof(path), "/proc/%d/%s", pid, file);
+	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	const ssize_t length = read(fd, text, size - 1);
+	close(fd);
+	text[length > 0 ? length : 0] = '\0';
+	return length > 0;
+}
+
+// 0 when it has none, or when that is not known.
+int parent_of(int pid)
+{
+	char text[128];
+	if (!read_proc(pid, "stat", text, sizeof(text)))
+		return 0;
+	// The program's name stands in brackets and may have brackets of its own: the last one ends it.
+	const char *name_end = std::strrchr(text, ')');
+	int parent = 0;
+	if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &parent) != 1)
+		return 0;
+	return parent;
+}
+
+// In the numbers of own_pid(), which are the keys of sessions without a terminal; this process comes first.
+struct ancestry {
+	int pids[MOST_ANCESTORS];
+	int count;
+};
+
+ancestry own_ancestry()
+{
+	ancestry line = {};
+	for (int pid = own_pid(); pid > 0 && line.count < MOST_ANCESTORS; pid = parent_of(pid))
+		line.pids[line.count++] = pid;
+	return line;
+}
+
+// 0 for this process, 1 for its parent and so on; -1 for one that is not above it.
+int steps_to(const ancestry &line, int pid)
+{
+	for (int i = 0; i < line.count; i++)
+		if (line.pids[i] == pid)
+			return i;
+	return -1;
 }
 
 // ---- who, by what, from where ----
@@ -62,14 +117,8 @@
 {
 	if (*text_item(pamh, PAM_RHOST) != '\0')
 		return true;
-	char path[32], name[32] = {};
-	std::snprintf(path, sizeof(path), "/proc/%d/comm", getppid());
-	const int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	const bool read_it = read(fd, name, sizeof(name) - 1) > 0;
-	close(fd);
-	return read_it && std::strstr(name, "telnetd") != nullptr;
+	char name[32];
+	return read_proc(getppid(), "comm", name, sizeof(name)) && std::strstr(name, "telnetd") != nullptr;
 }
 
 struct service_of_name {
@@ -244,34 +293,64 @@
 void take_back(const vek_event &login) { report(about(login, VEK_EVENT_USER_LOGOUT), 0); }
 
 // Of a closing process that has nothing of the opening one: the terminal is what both know. Without one it
-// has to be the only session of this user by this service from there.
-struct only_one {
+// has to be the only session of this user by this service from there or, among several, the one that this
+// process opened, or else the nearest of those that it descends from.
+struct candidates {
 	const vek_event &wanted;
+	const ancestry line;
 	int found;
-	char unique[VEK_UNIQUE_LEN + 1];
+	char unique[VEK_UNIQUE_LEN + 1]; // of the last one found
+	int nearest;                     // steps to the nearest process that opened one; -1: none did
+	int sharing;                     // how many that process opened
 };
 
+// The process that a session's key names; 0 when the key is a terminal.
+int process_of(const char *unique)
+{
+	char *end = nullptr;
+	const long pid = std::strtol(unique, &end, 10);
+	return *end == '\0' && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
 int look_at(const user_info *session, void *arg)
 {
-	auto *only = static_cast<only_one *>(arg);
-	if (std::strcmp(session->service, only->wanted.service) != 0 || session->ip != only->wanted.ip ||
-	    !IN6_ARE_ADDR_EQUAL(&session->ip6, &only->wanted.ip6))
+	auto *seen = static_cast<candidates *>(arg);
+	if (std::strcmp(session->service, seen->wanted.service) != 0 || session->ip != seen->wanted.ip ||
+	    !IN6_ARE_ADDR_EQUAL(&session->ip6, &seen->wanted.ip6))
 		return 0;
-	only->found++;
-	copy_text(only->unique, session->unique);
+	seen->found++;
+	copy_text(seen->unique, session->unique);
+	const int steps = steps_to(seen->line, process_of(session->unique));
+	if (steps < 0 || (seen->nearest >= 0 && steps > seen->nearest))
+		return 0;
+	seen->sharing = steps == seen->nearest ? seen->sharing + 1 : 1;
+	seen->nearest = steps;
 	return 0;
 }
 
-bool find_only_session(const pam_options &options, vek_event *login)
-{
-	only_one only = {*login, 0, {}};
+// Completes the session's key, and its process where that decided. False when it is not known which session it
+// is, also when the answer broke off: the rest might have had another one.
+bool find_session(const pam_options &options, open_session *session)
+{
+	vek_event &login = session->login;
+	candidates seen = {login, own_ancestry(), 0, {}, -1, 0};
 	vek_client *client = vek_client_open_request(static_cast<int>(options.timeout_ms));
 	if (client == nullptr)
 		return false;
-	vek_client_query_name(client, login->real_username, look_at, &only);
+	const int status = vek_client_query_name(client, login.real_username, look_at, &seen);
 	vek_client_close(client);
-	copy_text(login->unique, only.unique);
-	return only.found == 1;
+	if (status < 0)
+		return false;
+	if (seen.found == 1) {
+		copy_text(login.unique, seen.unique);
+		return true;
+	}
+	// A logout would end all that have the same key.
+	if (seen.sharing != 1)
+		return false;
+	session->pid = seen.line.pids[seen.nearest];
+	std::snprintf(login.unique, sizeof(login.unique), "%d", session->pid);
+	return true;
 }
 
 int open_it(pam_handle_t *pamh, const pam_options &options, vek_event *login)
@@ -355,15 +434,15 @@
 		close_it(pamh, options, session.login, session.pid);
 		return PAM_SUCCESS;
 	}
-	vek_event login;
-	if (!describe(pamh, options, &login) || !is_reported(options, login))
+	open_session session = {};
+	if (!describe(pamh, options, &session.login) || !is_reported(options, session.login))
 		return PAM_IGNORE;
-	if (std::strcmp(login.unique, terminal_of(pamh)) != 0 && !find_only_session(options, &login)) {
+	if (std::strcmp(session.login.unique, terminal_of(pamh)) != 0 && !find_session(options, &session)) {
 		pam_syslog(pamh, LOG_WARNING, "it is not known which session of %s ends here",
-			   login.username);
+			   session.login.username);
 		return PAM_IGNORE;
 	}
-	close_it(pamh, options, login, 0);
+	close_it(pamh, options, session.login, session.pid);
 	return PAM_SUCCESS;
 }
 
